The rename keyboard tests check a stored name that is too long for the field, but not a name that is typed in until the field is full. Please cover that for the rig rename. Extra keys must leave the full name unchanged, deleting one character must make room for exactly one more, and OK must send the name the field shows. Otherwise a typed name could silently lose or swap characters.

The test beside the kLong constant opens the rename with a name of 32 characters, and its comment says that the field takes 28 of them. There the text arrives all at once, when the rename starts. Typing reaches the same limit differently: each key is its own LV_EVENT_VALUE_CHANGED event on kb, and the character is probably added by lv_textarea_add_char or lv_textarea_add_text. The text area's header says that lv_textarea_set_text keeps at most the maximum length, and that lv_textarea_add_char is refused past it. These are separate promises, so a check of the first says little about the second.

I want a test that starts from an empty name and types 28 letters through the keys. The start is empty so that the whole text comes from key events and nothing is left over from an earlier cut. Filling the field with lv_textarea_set_text would be shorter, but it would bypass the keyboard for the very characters that lead up to the limit. Writing 28 separate Key calls would be hard to read, so a small helper in the fixture presses the key of each character in a string. It builds a one-character label for each one and passes it to Key. It therefore suits only characters whose key on the current page carries that same single character, and its comment should say so, because the space key has a word as its label.

The typed name is "qwertyuiopasdfghjklzxcvbnmqw", which is the 26 letters plus "qw", so 28 characters. An "e" pressed next must leave it exactly as it is. Comparing the whole string matters here, because a length check alone would also accept a keyboard that replaces the last character. OK must stay enabled as well, since a full field still holds a valid name.

Deleting once leaves the first 27 characters, ending in "q". Typing "er" then gives those 27 characters plus "e": the "e" fits, and the "r" is refused because the field is full again. This pins the limit from both sides. A field that took only 27 characters would already fail at the first comparison, and one that took 29 would fail at the extra "e". It also shows that a refused key leaves nothing behind that appears later, after a deletion.

Finally, I let action_rig_rename_apply send the name and compare the text of the first request with what the field should show. Requests is called just before, so that anything sent while the screen opened is dropped. The test beside it cannot stand in for this, because its name comes from the variable and not from the keys. With the present helpers the same sequence can be written only as one Key call per character. With the new helper it is two short strings, and the existing checks keep their meaning. No behaviour of the keyboard itself has to change, since the expectations follow from the 28-character limit and from the text area's declared handling of it.

@@ -36,6 +36,15 @@
         uint32_t id = uint32_t(k);
         lv_obj_send_event(kb, LV_EVENT_VALUE_CHANGED, &id);
     }
+    // Presses the key of each character in turn. It suits only keys of the page now shown that are
+    // labelled with the character itself, so not the space, whose key is labelled "Space".
+    void TypeText(const char* text)
+    {
+        for (; *text; ++text) {
+            const char label[2] = {*text, '\0'};
+            Key(label);
+        }
+    }
     std::string Text() { return lv_textarea_get_text(Kbd_Field()); }
     uint32_t Selected() { return lv_buttonmatrix_get_selected_button(kb); }
     bool OkDisabled() { return lv_obj_has_state(ok, LV_STATE_DISABLED); }
@@ -44,6 +53,31 @@
 };
 
 const char kLong[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 characters
+
+TEST_F(Keyboard, AFullFieldRefusesKeysUntilOneIsDeleted)
+{
+    const std::string full = "qwertyuiopasdfghjklzxcvbnmqw";  // 28 characters, all the field takes
+    OpenRename("");
+    TypeText(full.c_str());
+    EXPECT_EQ(Text(), full);
+    // One key more is neither appended nor put in place of the last character.
+    Key("e");
+    EXPECT_EQ(Text(), full);
+    EXPECT_FALSE(OkDisabled());
+    // One character deleted makes room for one: the "e" fits and the "r" is refused.
+    Key("\xE2\x8C\xAB");
+    EXPECT_EQ(Text(), full.substr(0, 27));
+    TypeText("er");
+    const std::string name = full.substr(0, 27) + "e";
+    EXPECT_EQ(Text(), name);
+    // OK sends the name as the field shows it
+    Requests();
+    action_rig_rename_apply();
+    const Reqs r = Requests();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].cmd, kPatchNameSet);
+    EXPECT_EQ(r[0].Text(0), name);
+}
 
 TEST_F(Keyboard, ANameLongerThanTheFieldIsCutOnlyWhenEdited)
 {
